When one of these filter record tests fails, its output often does not say what went wrong. The `CausesOf` table does not say which rule the failing case stands for. The long-cause test reports a bare count, or long runs of the same letter to be counted by hand. The pass log test ignores a log file it could not write, so the pruning gets the blame, and it leaves two long name lists to compare. Please make these failures name the case, the lengths, the unwritable file and the differing names. What is checked must not get weaker.

These tests compare the right things, but three of them report a failure poorly. The code under test decides which lines a user sees after a failed call and which log files survive, so a wrong result needs to be traced to its rule quickly. I want the failure text to carry the facts that a maintainer would otherwise have to reconstruct.

The `CausesOf` table is the first case. Its loop passes `PrintToString(c.records)` as the message, so a failure shows the input records and nothing about the case's purpose. For the empty case that message is just `{}`. For the case with the two connection records it is a long dump, and the reader has to find the same strings in the table and then read the comment above them. I give each entry a short description as its first member and print it in front of the records. The empty case then reports "no records: {}", and the three-record case starts with "more than two records: ".

I considered `SCOPED_TRACE` inside the loop, and also splitting the table into one test per rule. There is only one expectation per iteration, so a trace adds nothing over the message that is already streamed there. Separate tests would repeat the same call eight times and break up a table that reads well. The present comments stay, because they explain the rules in more detail than a label should; the one about bare codes also covers two neighbouring entries.

The long-cause test has two weak spots. `ASSERT_EQ(causes.size(), 1U)` stops at the count, so if `CausesOf` returned two strings I would learn that there were two but not what they were. If the count is right and the limit is wrong, the second check prints two runs of the letter x. With a limit of 200, say, I would be comparing 200 letters plus dots with 300 letters plus dots by eye.

A single `EXPECT_THAT` with `ElementsAre` covers both checks: the matcher requires exactly one element and requires it to equal 300 letters followed by "...". It also prints the whole vector when the count is wrong. Beside it I stream the length of each returned cause. For the 1000-letter input the correct length is 303, and a limit of 200 would show 203, which points straight at the number that changed. Nothing after this check indexes the vector, so a fatal assertion is no longer needed.

The pass log test has the most misleading failure. It writes its files through temporary `std::ofstream` objects and never looks at their state, so a file that cannot be opened is silently absent. Suppose the log for second 15 is not written. Eleven pass logs then exist instead of twelve, and keeping ten removes only second 10. The final comparison finds second 15 missing and second 11 still there, which looks like a fault in `RemoveOldPassLogs` although it did its job.

A small helper, `WriteTestFile`, writes the text, closes the stream and expects it to be good, with the path in the message. Closing before the check matters, because buffered text may only reach the disk at that point and an error there would otherwise go unseen. I use a non-fatal expectation: a fatal one inside a helper would only return from the helper, so it would suggest a stop that does not happen. The comparison at the end still runs, but the write failure is reported first.

The last comparison prints two lists of up to a dozen names that differ in two digits. I add the difference in both directions: names expected but absent, and names present but not expected. In the example above, the first list holds second 15 and the second holds second 11. `std::set_difference` needs sorted ranges. `left` is sorted just before, and `expected` is in order too, since its names come from a loop with rising seconds and the inserted name starts with an upper-case K, which sorts before the lower-case ones. The first list is worded "wrongly removed or never made", because absence alone does not prove a removal.

I keep `EXPECT_EQ` on the two vectors rather than switching to an unordered matcher. It is already an exact check, and the added text only explains it. The new helpers need `<algorithm>` and `<iterator>`, and I include `<filesystem>`, `<string>` and `<vector>` as well, since the helper signatures use those types directly.

No new test is called for, because the change is in what the existing ones say. What has to hold is that the same inputs still produce the same verdicts: all eight table entries keep their records and causes, the long cause must still be one exact string, and the surviving files must still match exactly. The only added condition is that the test's own files can be written, which the pass log test already depends on.

@@ -7,53 +7,86 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace KovaSyncTest {
 namespace {
 
 using ::testing::ElementsAre;
 
+// The names that the others lack, for the text of a failure; both lists are sorted.
+std::string OnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    return ::testing::PrintToString(only);
+}
+
+// Makes a file the test needs; a failure to write it is told here, with its path.
+void WriteTestFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write the test's file " << file.string();
+}
+
 TEST(FilterRecordsTest, CausesAreTheLastTwoRecordsThatTellMoreThanTheCode) {
     const struct {
+        const char* about; // told when the case fails
         std::vector<std::string> records;
         std::vector<std::string> causes;
     } cases[] = {
-        {{}, {}},
-        {{"LSBaseFileSyncFilter::raw_SetSyncStartPointByString: Caught HRESULT at interface - 80004005"}, {}},
-        {{"first", "second", "third"}, {"second", "third"}},
+        {"no records", {}, {}},
+        {"a boundary record with only a code",
+         {"LSBaseFileSyncFilter::raw_SetSyncStartPointByString: Caught HRESULT at interface - 80004005"},
+         {}},
+        {"more than two records", {"first", "second", "third"}, {"second", "third"}},
         // Records that end in a bare code; words of hexadecimal letters are no code.
-        {{"Connection to Server failed (url) Error : Not Found (404)",
+        {"records that end in a bare code",
+         {"Connection to Server failed (url) Error : Not Found (404)",
           "web services Request failed: status:404",
           "KOVAMeridioSyncFilterImpl::GetContentsUnexpected return: 80004005",
           "Error getting contents: 80004005"},
          {"Connection to Server failed (url) Error : Not Found (404)"}},
-        {{"no access to the folder cafe", "Unable to locate document id hr:80070002"},
+        {"a last word of hexadecimal letters",
+         {"no access to the folder cafe", "Unable to locate document id hr:80070002"},
          {"no access to the folder cafe"}},
         // The filter's method prefix goes; a boundary record with text of its own stays.
-        {{"KOVAMeridioSyncFilterImpl::ExecuteWebRequest:Connection to Server failed",
+        {"a method prefix, and a boundary record with text",
+         {"KOVAMeridioSyncFilterImpl::ExecuteWebRequest:Connection to Server failed",
           "LSBaseFileSyncFilter::raw_RetrieveItemToPath: Caught hresult_exception at interface - 80070070 - "
           "disk full"},
          {"Connection to Server failed", "Caught hresult_exception at interface - 80070070 - disk full"}},
         // Only a record's first line; a whole reply body and empty records are left to the log file.
-        {{"Error is : Server was unable: entire contents: ", "<?xml version=\"1.0\"?><soap:Envelope/>",
+        {"a reply body, a second line and an empty record",
+         {"Error is : Server was unable: entire contents: ", "<?xml version=\"1.0\"?><soap:Envelope/>",
           "Login failed (500)\n(the second line)", "  "},
          {"Error is : Server was unable: entire contents", "Login failed (500)"}},
         // A caller telling again what a later record told.
-        {{"Connection to Server failed (http://h:1/dmws) Error : Failed to connect to h port 1: Connection "
+        {"the same cause told twice",
+         {"Connection to Server failed (http://h:1/dmws) Error : Failed to connect to h port 1: Connection "
           "refused (12029)",
           "Login failed for user \"demo\": Failed to connect to h port 1: Connection refused (12029)"},
          {"Login failed for user \"demo\": Failed to connect to h port 1: Connection refused (12029)"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KovaSync::CausesOf(c.records), c.causes) << ::testing::PrintToString(c.records);
+        EXPECT_EQ(KovaSync::CausesOf(c.records), c.causes)
+            << c.about << ": " << ::testing::PrintToString(c.records);
     }
 }
 
 TEST(FilterRecordsTest, AVeryLongCauseIsShortened) {
     const std::vector<std::string> causes = KovaSync::CausesOf({std::string(1000, 'x')});
-    ASSERT_EQ(causes.size(), 1U);
-    EXPECT_EQ(causes[0], std::string(300, 'x') + "...");
+    std::vector<std::size_t> lengths;
+    for (const std::string& cause : causes) {
+        lengths.push_back(cause.size());
+    }
+    EXPECT_THAT(causes, ElementsAre(std::string(300, 'x') + "..."))
+        << "lengths of the causes: " << ::testing::PrintToString(lengths);
 }
 
 TEST(FilterRecordsTest, TokensAndPasswordsAreMasked) {
@@ -82,9 +115,9 @@
     std::vector<std::string> names;
     for (int second = 10; second < 22; ++second) {
         names.push_back("kova-sync-20261211-0700" + std::to_string(second) + ".42.log");
-        std::ofstream(folder.path() / names.back()) << "pass\n";
+        WriteTestFile(folder.path() / names.back(), "pass\n");
     }
-    std::ofstream(folder.path() / "KOVA-MeridioSync-20261211-070000.42.log") << "the filter's own\n";
+    WriteTestFile(folder.path() / "KOVA-MeridioSync-20261211-070000.42.log", "the filter's own\n");
     KovaSync::RemoveOldPassLogs(folder.path(), 10);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -93,7 +126,8 @@
     std::sort(left.begin(), left.end());
     std::vector<std::string> expected(names.begin() + 2, names.end());
     expected.insert(expected.begin(), "KOVA-MeridioSync-20261211-070000.42.log");
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(left, expected) << "wrongly removed or never made: " << OnlyIn(expected, left)
+                              << "; wrongly kept: " << OnlyIn(left, expected);
 }
 
 } // namespace
